The test that the chosen coast model survives resets, injections and step-state restores cannot catch the faults it exists for. Its step state is saved when J2 is already set, so a restore that brought back the model of the saved state would still pass. It also asks only what dynamics() reports and never whether the next coast follows that model. Please make it fail in both situations, with restores covered for either model. The J2 overflow test should likewise confirm that J2 is still in force after the refused step. The environment itself should not change.

KeptByResetsInjectionsAndStepStateRestores is meant to show that the force model is a setting of the environment and not of its episode. Today it sets Dynamics::J2 first and calls env.stepState() afterwards. The saved state therefore comes from an environment that is already on J2, and the environment is still on J2 when restoreStepState(saved) runs. The model at the moment of saving and the model that should be kept are the same value, so the last EXPECT_EQ cannot tell one from the other.

Take a StepState that carried the model along as an example. Under the present lines it would store J2, the restore would write J2, and the check "after a restore" would pass although the restore had overwritten the setting. If the state is saved before setDynamics(Dynamics::J2), it would store TwoBody, the restore would write TwoBody, and the same check would fail. The order of two statements decides whether the test has any power here, so that order has to change. StepState in the program holds the records, the clock and the burns but no model, so the corrected test should pass.

The second weakness is that all three checks read only env.dynamics(). That getter returns the stored member, and it would go on returning J2 even if a reset or an injection left the coast itself on the Kepler path. What a caller cares about is the motion, so each check needs a step after it whose result is compared with rv_from_r0v0_j2. I keep the getter checks, because they state the contract directly and give the clearer message when the stored value is wrong.

The parameterised test already contains the right comparison: it takes the start records, acts with kZeroActions, propagates each start record with the expected function and requires equality of position and velocity. I move that body into a helper beside the Propagator alias, and the parameterised test calls it once per step. Copying the loop into the other tests would work too, but then several versions of the same comparison could drift apart. The helper keeps ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. The ten-step loop thus still stops at its first mismatch, and the message still gives the step and the agent.

The comparison has to separate the two models at GEO as well, since the injected records are near 42164 km, where J2 is weak. Gravity there is about 2.2e-4 km/s^2, and the J2 term in the equatorial plane is about 3.7e-5 of it, or roughly 8.3e-9 km/s^2. Over a 10 s step that shifts the position by about 4e-7 km. Doubles of that size are spaced about 7e-12 km apart, so a two-body coast cannot equal the J2 result by rounding, and exact equality is a sound check at this altitude.

Testing the restore in one direction leaves a gap, because a restore that always ended on J2 would pass. I therefore add the reverse case: save a state while J2 is set, switch to Dynamics::TwoBody, restore, and expect both the getter and the next coast to be two-body. That coast is compared with rv_from_r0v0. A fault that favours either model then shows up in one of the two restores.

The overflow test has a related gap. It checks the clock and both records after the refused step, but not the model, although undoing a step probably goes through the same kind of restore. The records left behind are the ones that overflow, so I cannot simply step again. Injecting two ordinary GEO records first gives a state that can coast, and the helper then confirms that the coast is J2. This goes after the existing checks, so they still see the undone state.

Nothing outside the tests has to move. The reset in the kept-model test still follows a step, so it still acts on an episode in progress, and the extra coasts come after the getter checks without disturbing them. Each later injection or restore overwrites both records anyway. The saved state dates from construction, so the coast after restoring it is simply a first step of that episode.

@@ -18,6 +18,18 @@
 const std::vector<Vec3> kZeroActions{Vec3::Zero(), Vec3::Zero()};
 
 using Propagator = void (*)(const Vec3&, const Vec3&, double, Vec3&, Vec3&);
+
+// Takes one step without burns and requires both records to equal `propagate`'s bit for bit.
+void coastsLike(Veltrane& env, Propagator propagate, const std::string& when) {
+    const auto start = env.satStates();
+    env.act(kZeroActions);
+    for (std::size_t k = 0; k < 2; ++k) {
+        Vec3 r, v;
+        propagate(start[k].r_j2000, start[k].v_j2000, env.timeStep(), r, v);
+        ASSERT_EQ(env.satStates()[k].r_j2000, r) << when << ", agent " << k;
+        ASSERT_EQ(env.satStates()[k].v_j2000, v) << when << ", agent " << k;
+    }
+}
 
 // Columns: name, the models set on the environment in turn (the last one holds), the function
 // its coast must equal bit for bit.
@@ -40,14 +52,7 @@
     env.resetWithStates(bothStates(stateFromElements(6778.0, 0.001, 51.6 * PI / 180.0, 0.3, 0.2, 0.1),
                                    stateFromElements(6780.0, 0.002, 51.6 * PI / 180.0, 0.3, 0.2, 0.1005)));
     for (int step = 0; step < 10; ++step) {
-        const auto start = env.satStates();
-        env.act(kZeroActions);
-        for (std::size_t k = 0; k < 2; ++k) {
-            Vec3 r, v;
-            c.propagate(start[k].r_j2000, start[k].v_j2000, env.timeStep(), r, v);
-            ASSERT_EQ(env.satStates()[k].r_j2000, r) << "step " << step << ", agent " << k;
-            ASSERT_EQ(env.satStates()[k].v_j2000, v) << "step " << step << ", agent " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(coastsLike(env, c.propagate, "step " + std::to_string(step)));
     }
 }
 
@@ -75,18 +80,29 @@
     EXPECT_LT(apart, 1e-3);
 }
 
+// Each restore puts back a state saved under the other model, so a model that travelled with
+// the state would show; the coast after each check must follow the model reported.
 TEST(CoastModel, KeptByResetsInjectionsAndStepStateRestores) {
     RYNSettings settings;
     Veltrane env(settings);
+    const StepState saved = env.stepState();  // under the two-body default
     env.setDynamics(Dynamics::J2);
-    const StepState saved = env.stepState();
     env.act(kZeroActions);
     env.reset();
     EXPECT_EQ(env.dynamics(), Dynamics::J2) << "after reset";
+    ASSERT_NO_FATAL_FAILURE(coastsLike(env, &rv_from_r0v0_j2, "after reset"));
     env.resetWithStates(bothStates(geoState(), geoState(GEO_RADIUS_KM - 10.0, 100.0)));
     EXPECT_EQ(env.dynamics(), Dynamics::J2) << "after an injection";
+    ASSERT_NO_FATAL_FAILURE(coastsLike(env, &rv_from_r0v0_j2, "after an injection"));
     env.restoreStepState(saved);
     EXPECT_EQ(env.dynamics(), Dynamics::J2) << "after a restore";
+    ASSERT_NO_FATAL_FAILURE(coastsLike(env, &rv_from_r0v0_j2, "after a restore"));
+
+    const StepState saved_under_j2 = env.stepState();
+    env.setDynamics(Dynamics::TwoBody);
+    env.restoreStepState(saved_under_j2);
+    EXPECT_EQ(env.dynamics(), Dynamics::TwoBody) << "after a restore under two-body";
+    ASSERT_NO_FATAL_FAILURE(coastsLike(env, &rv_from_r0v0, "after a restore under two-body"));
 }
 
 // A J2 coast that overflows from finite records is refused like a two-body one: the error
@@ -109,6 +125,10 @@
     EXPECT_EQ(env.getCurrentTime(), 0.0);
     EXPECT_TRUE(sameRecord(env.satStates()[0], before[0]));
     EXPECT_TRUE(sameRecord(env.satStates()[1], before[1]));
+    // The model outlives the refused step: ordinary records coast under J2 again.
+    EXPECT_EQ(env.dynamics(), Dynamics::J2);
+    env.resetWithStates(bothStates(geoState(), geoState(GEO_RADIUS_KM - 10.0, 100.0)));
+    ASSERT_NO_FATAL_FAILURE(coastsLike(env, &rv_from_r0v0_j2, "after the refused step"));
 }
 
 TEST(DynamicsNames, RoundTripAndUnknownNamesAreRefused) {
